The link worker tests check that a handler runs after its register's turn, outside the link lock, but they do not cover a handler that belongs inside the turn. Please cover that case with two registers on one link: while such a handler runs, the lock is held and the other register is not polled, and polling resumes afterwards. Otherwise, another register's traffic could slip into an exchange unnoticed.

The present check `EXPECT_FALSE(seen.linkLockHeld)` carries the comment that dispatch itself runs outside the link lock. That is true only of one sort of handler. The worker knows two: a handler marked `HandlerTurn::InTurn` runs inside the register's turn, with the turn lock still held, and the others run after it. `HandlersFor` defaults to `AfterTurn`, so this check speaks for that default alone, yet its comment reads like a rule for all dispatch. I narrow the comment to the `AfterTurn` handler and also assert that `RunsInTurn("1")` is false, so the expectation on the lock is tied to how the handler was registered.

The in-turn case matters because an article request's reply and confirmation have to stay together. If the worker released the lock before such a handler ran, a second worker could poll its own register in the middle of the exchange. A test that looks only at the default handler would still pass then, because it expects the lock to be free.

I could simply read `LinkLock.HeldByCurrentThread()` in an in-turn handler, and `Seen::Record` already does that. That shows the mechanism but not its effect, so I add a second simulated register with its own worker and watch its poll count from inside the handler. The handler waits 100 ms first, because the last poll of the other register may reach its simulator's thread a little late. It then takes the count, waits `4 * ByteTimeout`, which is 220 ms, and takes the count again. A silent register is normally polled again after its poll's wire time plus one `ByteTimeout` of 55 ms, so 220 ms leaves room for further polls if the lock were free.

Take the frame `S;X;1` with an in-turn handler. The test expects the lock flag to be true and both counts to be equal, for example 3 and 3. If the lock were released too early, the second count would probably be higher, say 5, and the flag would be false. For the frame of type 1 in the existing test, registered without a turn, the flag stays expected as false, and `RunsInTurn("1")` now has to agree.

Some details keep the new test from passing for the wrong reason. `linkLockHeld` starts as true, so the test also requires exactly one handler call. The other register must have been polled at least once before the exchange; otherwise two zero counts would look like success. After the exchange it must be polled again, which shows that it was only waiting and had not stopped. Both workers are stopped before the results are read, so the handler has finished by then. The counts are atomic because the worker's thread writes them and the test's thread reads them. The test relies on the workers sharing `LinkLock`, which is the turn lock of links without parallel lines.

@@ -244,7 +244,8 @@
     EXPECT_EQ(seen.fiscalSeries, "FS1234");
     EXPECT_EQ(seen.secondField, "extra");
     EXPECT_EQ(seen.messageType, "1");
-    EXPECT_FALSE(seen.linkLockHeld);             // dispatch itself runs outside the link lock
+    EXPECT_FALSE(worker->Link().RunsInTurn("1"));
+    EXPECT_FALSE(seen.linkLockHeld);             // an AfterTurn handler runs outside the link lock
     EXPECT_EQ(seen.nice, 10);                    // the worker runs two steps below normal
     EXPECT_EQ(worker->Link().MessageType, "1");  // the header stays after the stop
 }
@@ -437,6 +438,40 @@
     EXPECT_TRUE(worker->Running());
     worker->StopLink();
     EXPECT_EQ(calls.load(), 3);
+}
+
+TEST(LinkWorker, NoOtherRegisterIsPolledWhileAnInTurnHandlerRuns) {
+    EcrSimulator sim(14);
+    EcrSimulator other(15);
+    Seen seen;
+    std::atomic<std::size_t> pollsBefore{0};
+    std::atomic<std::size_t> pollsAfter{0};
+    auto handler = [&](TSerialExtended& link, const std::string& frame) {
+        // The other register's last poll may still be on its way to its simulator.
+        std::this_thread::sleep_for(100ms);
+        pollsBefore = other.PollCount();
+        std::this_thread::sleep_for(std::chrono::milliseconds(4 * ByteTimeout));
+        pollsAfter = other.PollCount();
+        seen.Record(link, frame);
+        return true;
+    };
+    auto worker = MakeWorker(sim.PortName(), 14);
+    auto otherWorker = MakeWorker(other.PortName(), 15);
+    worker->Link().SetHandlers(HandlersFor('1', handler, HandlerTurn::InTurn));
+    EXPECT_TRUE(worker->Link().RunsInTurn("1"));
+    ASSERT_TRUE(worker->StartLink());
+    ASSERT_TRUE(otherWorker->StartLink());
+    ASSERT_TRUE(other.WaitForPolls(1, 2s));
+
+    EXPECT_TRUE(sim.Exchange("S;X;1", 2s).acked);
+    EXPECT_TRUE(other.WaitForPolls(other.PollCount() + 1, 2s));  // served again after the turn
+    worker->StopLink();
+    otherWorker->StopLink();
+    std::lock_guard<std::mutex> g(seen.mutex);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(seen.linkLockHeld);
+    EXPECT_GE(pollsBefore.load(), 1u);
+    EXPECT_EQ(pollsAfter.load(), pollsBefore.load());
 }
 
 TEST(LinkWorker, RepliesAndPaddedAcknowledgementsOnTheLine) {
